The borrar tests for the stored scene only show a figure leaving from the middle of the lists, and they read the scene's texts through the same store that did the deletion. Please also cover deleting the first and last figures and deleting the same character twice. Check that the floor and the stickers stay as they were, that a newly opened store loads the remaining figures at their own positions, and that rolling back an enclosing transaction restores everything. When the name list is unreadable, the positions should be checked too. A mistake in any of these would spoil a player's saved scene.

The basic check deletes "Bea", who stands between "Ana" and "Cris", and then compares the two parallel lists and the background. Bea is at index 1 of three, which is the least demanding position for this kind of code. A removal that always took the second entry would satisfy that check completely, and so would some mistakes at the ends of the lists. I want the first and last entries to be deleted as well, each compared with literal coordinates.

As an example, take a faulty borrar that always erases index 1. For "Bea" it leaves Ana at (-300, 5, 0) and Cris at (300, 15, 0), which is exactly what the present expectations ask for. For "Ana" the same fault would still leave Ana and Cris, while the new test expects Bea at (0, 10, 0) and Cris at (300, 15, 0), so it fails immediately. Deleting "Cris" next must leave one name, Bea, and one position, (0, 10, 0). Deleting "Cris" a second time must leave that same pair, which catches code that treats a name it did not find as the last entry.

The second weakness is how the result is read. The present checks deserialise the raw texts through the store that has just written them. That is precise and I keep it, but the game finds its scene by calling CargarPersonajes in a later run. I therefore add a helper that opens a second PreferenceStore on the same folder, loads the scene and returns its name and position pairs in order. PreferenceStore documents each write as durable when the call returns and allows for other connections to the same file, so opening a second one while the first is alive is legitimate.

I do not replace the raw comparisons with the loaded scene. A loader could ignore a surplus position at the end of the list, and a check made only through it would then miss a leftover entry. In the new test the raw name and position lists are compared after Cris goes, and the loaded figures are compared after each deletion. The helper returns an empty list when no scene or no map is loaded, so a missing scene appears as a failed comparison instead of a dereferenced empty optional.

The third gap concerns what surrounds the figures. SetUp stores a background but gives the scene no floor and no stickers, so nothing would notice if a deletion disturbed them. I add both through guardarPisoEscena and guardarDrags, after guardarPersonajes so that saving the scene cannot overwrite the floor. The test takes the stored values of the background, the floor and the stickers before any deletion and compares them afterwards. Comparing values before and after avoids tying the test to how the floor or the sticker list is serialised.

Then there is the transaction. PreferenceStore states that scopes nest and that a scope left without commit rolls back its writes. A borrar called inside an outer Transaction should therefore be completely undone when that scope closes uncommitted. The test takes instantanea of the whole store, deletes Bea inside such a scope, checks that the character is gone and two names remain, and lets the scope end. After that the snapshot must be equal to the first one and Cargar must find Bea again. This shows that the deletion belongs to the caller's transaction; it does not by itself prove that borrar groups its own writes when there is no outer scope, so I do not present it as such a proof.

The case with a truncated name list needs only one more expectation. It already requires the broken text to stay byte for byte and the character to go. With no readable names, nothing says which position belonged to Bea, so all three positions must still be there in their original order. A deletion that left the text alone but dropped a position would make the scene harder to recover, and the present checks would accept it.

The basic case also gains checks on the character records: Bea can no longer be loaded, while Ana and Cris still can. This ties the scene and the records together in the ordinary path, where a figure and its record are expected to disappear together and the neighbours are expected to survive.

Everything here stays inside the test fixture and its cases, and no existing expectation is relaxed. The extra floor and sticker are stored under their own keys, so the name and position lists that the existing comparisons use keep their contents. The opening comment has to follow, because it describes a scene with only a background and checks made only on stored texts. The implementation of borrar is outside these lines, so I rely on the behaviour that the present checks and the store's documentation establish.

@@ -1,8 +1,9 @@
 /*
  * Checks what deleting a stored character does to the stored scene, by reading the scene's texts
- * straight from the preference store. SetUp runs before each test and saves three characters plus
- * a scene that places all three over a background; the test then calls borrar and compares the
- * stored texts. Names and positions are parallel lists, entry i of one belonging to entry i of the
+ * straight from the preference store and by loading it through a second store on the same folder.
+ * SetUp runs before each test and saves three characters plus a scene that places all three over a
+ * background, with a floor and a sticker; the test then calls borrar and compares what is stored.
+ * Names and positions are parallel lists, entry i of one belonging to entry i of the
  * other, so the tests cover matched removal as well as lists whose lengths disagree.
  */
 #include "records/ManejadorDatos.hpp"
@@ -33,12 +34,30 @@
         escena.PersonajesLista()->set("Cris", Vector3(300, 15, 0));
         escena.Fondo() = "fondo_4";
         md.guardarPersonajes(escena);
+        // After the scene, so that saving it cannot overwrite them.
+        md.guardarPisoEscena("piso_2");
+        md.guardarDrags({std::make_shared<ObjetoDragable>(40.0f, -20.0f, TextoOpcional("pegatina_3"))});
     }
     std::vector<TextoOpcional> nombres() {
         return Helper::Deserialize<std::vector<TextoOpcional>>(store.GetText(ManejadorDatos::NOMBRES_ESCENA));
     }
     std::vector<Vector3> posiciones() {
         return Helper::Deserialize<std::vector<Vector3>>(store.GetText(ManejadorDatos::POSICIONES_ESCENA));
+    }
+    // The parts of the scene that belong to no figure: background, floor and stickers.
+    std::vector<PreferenceStore::Value> decorado() {
+        return {store.GetValue(ManejadorDatos::FONDO_ESCENA), store.GetValue(ManejadorDatos::PISO_ESCENA),
+                store.GetValue(ManejadorDatos::DRAGS_ESCENA)};
+    }
+    // The figures as the next run loads them, through a store of its own on the same folder;
+    // empty when no scene is loaded.
+    using Figuras = std::vector<MapaPosiciones::Entrada>;
+    Figuras figurasAlReabrir() {
+        PreferenceStore otra{dir.path()};
+        const std::optional<Personajes> escena = ManejadorDatos(otra).CargarPersonajes();
+        if (!escena || !escena->PersonajesLista()) return {};
+        const MapaPosiciones& lista = *escena->PersonajesLista();
+        return Figuras(lista.begin(), lista.end());
     }
 };
 
@@ -47,6 +66,9 @@
     EXPECT_EQ(nombres(), (std::vector<TextoOpcional>{TextoOpcional("Ana"), TextoOpcional("Cris")}));
     EXPECT_EQ(posiciones(), (std::vector<Vector3>{Vector3(-300, 5, 0), Vector3(300, 15, 0)}));
     EXPECT_EQ(Helper::Deserialize<TextoOpcional>(store.GetText(ManejadorDatos::FONDO_ESCENA)), TextoOpcional("fondo_4"));
+    EXPECT_FALSE(md.Cargar("Bea"));
+    EXPECT_TRUE(md.Cargar("Ana"));
+    EXPECT_TRUE(md.Cargar("Cris"));
 }
 
 TEST_F(BorrarEscena, UnPersonajeQueNoEstaEnLaEscenaNoLaCambia) {
@@ -58,6 +80,33 @@
     md.borrar("Dani");
     EXPECT_EQ(store.GetText(ManejadorDatos::NOMBRES_ESCENA), antes);
     EXPECT_EQ(store.GetText(ManejadorDatos::POSICIONES_ESCENA), posAntes);
+}
+
+TEST_F(BorrarEscena, LaPrimeraYLaUltimaSeVanConSuPropiaPosicion) {
+    const auto antes = decorado();
+    md.borrar("Ana");
+    EXPECT_EQ(figurasAlReabrir(), (Figuras{{"Bea", Vector3(0, 10, 0)}, {"Cris", Vector3(300, 15, 0)}}));
+    // The second time Cris is no longer there, and Bea must not go in her place.
+    for (int vez = 0; vez < 2; ++vez) {
+        md.borrar("Cris");
+        EXPECT_EQ(nombres(), (std::vector<TextoOpcional>{TextoOpcional("Bea")}));
+        EXPECT_EQ(posiciones(), (std::vector<Vector3>{Vector3(0, 10, 0)}));
+        EXPECT_EQ(figurasAlReabrir(), (Figuras{{"Bea", Vector3(0, 10, 0)}}));
+    }
+    EXPECT_EQ(decorado(), antes);
+}
+
+TEST_F(BorrarEscena, DeshacerElBorradoDevuelveElPersonajeYSuFigura) {
+    const auto antes = testing::instantanea(store);
+    {
+        // Left without commit(), so the scope rolls back when it closes.
+        PreferenceStore::Transaction t(store);
+        md.borrar("Bea");
+        EXPECT_FALSE(md.Cargar("Bea"));
+        EXPECT_EQ(nombres().size(), 2u);
+    }
+    EXPECT_EQ(testing::instantanea(store), antes);
+    EXPECT_TRUE(md.Cargar("Bea"));
 }
 
 TEST_F(BorrarEscena, PosicionesQueNoCasanConLosNombresSeQuedanComoEstaban) {
@@ -75,6 +124,8 @@
     store.SetText(ManejadorDatos::NOMBRES_ESCENA, "<ArrayOfString><string>Ana");
     md.borrar("Bea");
     EXPECT_EQ(store.GetText(ManejadorDatos::NOMBRES_ESCENA), "<ArrayOfString><string>Ana");
+    // Without names, nothing tells which position was Bea's.
+    EXPECT_EQ(posiciones(), (std::vector<Vector3>{Vector3(-300, 5, 0), Vector3(0, 10, 0), Vector3(300, 15, 0)}));
     EXPECT_FALSE(md.Cargar("Bea"));
 }
 
